The Korvel calculator tests should pin the numbers that 偏点计算, 测边交会 and 偏角偏距计算 produce. No test checks the coordinates of an offset point, the stored point of a distance intersection, or the distances and angle of a deflection. A swapped distance or a wrong reference end could therefore go unnoticed. Add cases worked by hand for these three, including the stored rows and messages where a point is stored, and the absence of anything to store for the deflection. Four tests also collect message box texts with the same hand-written loop; that should exist once and serve the new cases too.

The three calculators in question turn typed numbers into a figure, and a surveyor trusts the result without checking it. A test that only sees a computation succeed does not protect that trust. The failures that matter here still give a plausible answer: two distances exchanged, a chainage measured from the wrong end, or an angle taken at the wrong vertex. I want cases whose expected values can be worked out on paper and which change visibly under each of those mistakes.

For the offset point I use the line from (0, 0) to (10, 0) with a distance of 4 from the start and an offset of 3. In these coordinates x is north and y is east, so the line runs north. The foot is at (4, 0) and the point lies 3 m to one side, at (4, 3) or (4, -3). If the chainage were taken from the end, x would be 6. If distance and offset were exchanged, the point would be (3, ±4). Both mistakes fail the check on x.

For the distance intersection I want unequal distances, because equal ones cannot reveal an exchange. A line of 5 m with 3 m from the start and 4 m from the end is a right-angled triangle. The foot is at 9 / 5 = 1.8 and the height is 12 / 5 = 2.4, so the point is (1.8, ±2.4). Exchanged distances would give an x of 3.2. All of these values also print exactly with four decimals.

The side is the one delicate part. I leave the side as each page opens with it, and I do not want the test to claim a convention that I have only inferred from a default value. The check therefore takes the magnitude of y and remembers its sign. The expected row is then written with that sign, so the stored point still has to agree with the computed one. A store that lost or flipped the sign would fail.

Storing deserves a full comparison and not just a success message. The result file must hold exactly the two rows, P1 and then D1, each with height 0.0000 and code 00000000. The job's library must contain the same rows behind a leading "0,". I start from a library that already holds one point, so that the store appends to an existing job. Finally, the texts of the boxes must be two times "保存成功" and nothing else, which also rules out an unexpected warning during either computation.

The deflection calculator makes no point, so its case looks different. It reports how far the foot of a point is from both ends of the line, the offset from the line, and the angle at the end between the line's prolongation and the direction to the point. The documented sign of that angle is positive to the right, and right of a northward line is east, that is, positive y. Here I can pin the sign directly.

I choose three points against the line from (0, 0) to (10, 0). The point (15, 5) has its foot 15 from the start and 5 from the end, an offset of 5 and a deflection of 45 degrees. The point (12, -2) gives 12, 2, 2 and -45. The point (7, -3) lies beside the line instead of beyond it, and gives 7, 3, 3 and -135. An angle measured at the start would be about -23 degrees for that last point, so the wrong vertex cannot pass.

For the distance from the end and for the offset I compare magnitudes. They are described as a distance and an offset, and whether either carries a sign is a detail that I have not confirmed. The signed deflection already says on which side the point lies, and its size says whether the point is before or beyond the end. Together the four numbers determine the figure, so nothing essential is lost.

All three deflection cases run in one opening of the calculator. Each iteration types the point, computes, reads the members, and returns to the input tab, because the compute button sits on the input page and a click needs it to be visible. This also shows that a second and a third computation replace the earlier numbers. A failing value names its point in the output, since a loop otherwise hides which case went wrong.

The same test states that there is nothing to store: the result page has its store flag at 0, no message box appears, and the result file does not exist afterwards. I do not assert the wording of the deflection texts. Their words come from the program's string table, and the numeric members are what the texts are made from, so the numbers are the firmer thing to pin.

The new cases need the list of box texts, and four existing tests build that list by hand. In each of them a vector is declared, a loop walks over the shown boxes, and the text of each is appended. A fifth copy would be hard to justify, so the fixture gets one member, ShownTexts, which returns the texts in the order in which the boxes appeared. It reads from m_boxes at the time of the call, so it respects a Clear made earlier in a test.

The existing expectations keep their content. In the refused-input test the local name texts stays, so the comparison after the switch and its expected list are untouched. In the midpoint test the variable shown stays as well, because the caption of the first box is checked there. That test still expects "请计算后再存储", the message about the missing name, "保存成功" and the failed-store message, in that order. In the last two tests the local vector disappears and the comparison calls the member directly, against the same lists.

A free function taking a vector of boxes would also work, but every caller would then pass m_boxes->Shown(), which repeats half of what I want to remove. I also considered folding the three new computations into the test that first stores points. That test compares the complete result file, so each addition would lengthen one already long expectation and blur which calculator broke. Separate tests with their own device root give a clearer failure.

The new checks use std::abs on doubles, so I include cmath explicitly and do not rely on another header for the floating-point overload. The tolerances are 1e-6, far below the 0.0001 that the stored rows show, so rounding cannot hide a real error and harmless noise from a square root cannot fail the tests. No program code changes; if one of the new numbers does not come out, that is a finding about the calculator and not a reason to relax the check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,6 +53,13 @@
         EXPECT_TRUE(TypeText(page, xId, x));
         EXPECT_TRUE(TypeText(page, yId, y));
     }
+    // The texts of the message boxes shown so far (since the last Clear), in the order they appeared.
+    std::vector<CString> ShownTexts() const {
+        std::vector<CString> texts;
+        for (const auto &box : m_boxes->Shown())
+            texts.push_back(box.text);
+        return texts;
+    }
     static CString Line(CCogoResultPage &page, int line) {
         CString text;
         page.GetDlgItemText(CCogoResultPage::kLineIds[line], text);
@@ -112,6 +120,76 @@
     const auto shown = m_boxes->Shown();
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.back().text, CString(L"保存成功"));
+}
+
+// By hand, on lines running north from (0, 0): 4 m along the line and 3 m square to it is (4, ±3); 3 m from
+// the start and 4 m from the end of a 5 m line is (1.8, ±2.4). The side is the one the page opens with; the
+// stored rows must lie on the same side as the computed points.
+TEST_F(KorvelCalculators, TheOffsetPointAndTheDistanceIntersectionAreComputedAndStored) {
+    m_root.WriteFile(kCalculatorLibrary, "0,A,1000,2000,10,\r\n");
+    double offsetY = 0, meetingY = 0;
+    Open<COffsetPointDlg>(KorvelCalculator::OffsetPoint, [&](COffsetPointDlg &dlg) {
+        using P = COffsetPointPage;
+        EXPECT_TRUE(TypeText(dlg.m_pageInput, P::IDC_END_X, L"10"));
+        EXPECT_TRUE(TypeText(dlg.m_pageInput, P::IDC_START_DIST, L"4"));
+        EXPECT_TRUE(TypeText(dlg.m_pageInput, P::IDC_OFFSET, L"3"));
+        EXPECT_TRUE(TypeText(dlg.m_pageInput, P::IDC_RESULT_NAME, L"P1"));
+        EXPECT_TRUE(Click(dlg.m_pageInput, P::IDC_COMPUTE));
+        EXPECT_NEAR(dlg.m_pageInput.m_dResultX, 4.0, 1e-6);
+        offsetY = dlg.m_pageInput.m_dResultY;
+        EXPECT_NEAR(std::abs(offsetY), 3.0, 1e-6);
+        EXPECT_TRUE(Click(dlg.m_pageResult, CCogoResultPage::IDC_STORE));
+    });
+    Open<CDistIntersectDlg>(KorvelCalculator::DistanceIntersection, [&](CDistIntersectDlg &dlg) {
+        using P = CDistIntersectPage;
+        EXPECT_TRUE(TypeText(dlg.m_pageInput, P::IDC_END_X, L"5"));
+        EXPECT_TRUE(TypeText(dlg.m_pageInput, P::IDC_START_DIST, L"3"));
+        EXPECT_TRUE(TypeText(dlg.m_pageInput, P::IDC_END_DIST, L"4"));
+        EXPECT_TRUE(TypeText(dlg.m_pageInput, P::IDC_RESULT_NAME, L"D1"));
+        EXPECT_TRUE(Click(dlg.m_pageInput, P::IDC_COMPUTE));
+        EXPECT_NEAR(dlg.m_pageInput.m_dResultX, 1.8, 1e-6);
+        meetingY = dlg.m_pageInput.m_dResultY;
+        EXPECT_NEAR(std::abs(meetingY), 2.4, 1e-6);
+        EXPECT_TRUE(Click(dlg.m_pageResult, CCogoResultPage::IDC_STORE));
+    });
+    const std::string offsetRow =
+        std::string("P1,4.0000,") + (offsetY < 0 ? "-" : "") + "3.0000,0.0000,00000000\r\n";
+    const std::string meetingRow =
+        std::string("D1,1.8000,") + (meetingY < 0 ? "-" : "") + "2.4000,0.0000,00000000\r\n";
+    EXPECT_EQ(m_root.ReadFile(kResult), offsetRow + meetingRow);
+    const std::string library = m_root.ReadFile(kCalculatorLibrary);
+    EXPECT_NE(library.find("0," + offsetRow), std::string::npos) << library;
+    EXPECT_NE(library.find("0," + meetingRow), std::string::npos) << library;
+    EXPECT_EQ(ShownTexts(), (std::vector<CString>{L"保存成功", L"保存成功"}));
+}
+
+// By hand, against the line from (0, 0) to (10, 0): points beyond its end on either side and one beside it.
+// The deflection is taken at the line's end, positive to the right (east); it makes no point to store.
+TEST_F(KorvelCalculators, TheDeflectionIsTakenAtTheLinesEndAndHasNothingToStore) {
+    Open<CDeflectOffsetDlg>(KorvelCalculator::DeflectionOffset, [](CDeflectOffsetDlg &dlg) {
+        using P = CDeflectOffsetPage;
+        const struct {
+            const wchar_t *x, *y;
+            double fromStart, fromEnd, offset, deflection;
+        } points[] = {
+            {L"15", L"5", 15.0, 5.0, 5.0, 45.0},
+            {L"12", L"-2", 12.0, 2.0, 2.0, -45.0},
+            {L"7", L"-3", 7.0, 3.0, 3.0, -135.0},
+        };
+        EXPECT_TRUE(TypeText(dlg.m_pageInput, P::IDC_END_X, L"10"));
+        for (const auto &p : points) {
+            TypePoint(dlg.m_pageInput, P::IDC_POINT_X, P::IDC_POINT_Y, p.x, p.y);
+            EXPECT_TRUE(Click(dlg.m_pageInput, P::IDC_COMPUTE));
+            EXPECT_NEAR(dlg.m_pageInput.m_dStartDist, p.fromStart, 1e-6) << platform::ToUtf8(p.x);
+            EXPECT_NEAR(std::abs(dlg.m_pageInput.m_dEndDist), p.fromEnd, 1e-6) << platform::ToUtf8(p.x);
+            EXPECT_NEAR(std::abs(dlg.m_pageInput.m_dOffset), p.offset, 1e-6) << platform::ToUtf8(p.x);
+            EXPECT_NEAR(dlg.m_pageInput.m_dDeflection, p.deflection, 1e-6) << platform::ToUtf8(p.x);
+            EXPECT_EQ(dlg.m_pageResult.m_bShowStore, 0);
+            EXPECT_TRUE(platform::testing::ChooseTab(dlg.m_tab, 0));
+        }
+    });
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_root.HostPath(kResult)));
 }
 
 TEST_F(KorvelCalculators, TheDistanceIntersectionRefusesWhatCannotMeetWithItsMessages) {
@@ -255,9 +333,7 @@
             });
             break;
         }
-        std::vector<CString> texts;
-        for (const auto &box : m_boxes->Shown())
-            texts.push_back(box.text);
+        const std::vector<CString> texts = ShownTexts();
         std::vector<CString> expected{c.message};
         if (stores) {
             // The tap on the result tab takes the input again and refuses the field again; the store
@@ -294,9 +370,7 @@
         EXPECT_TRUE(Click(dlg, M::IDC_STORE));
     });
     const auto shown = m_boxes->Shown();
-    std::vector<CString> texts;
-    for (const auto &box : shown)
-        texts.push_back(box.text);
+    const std::vector<CString> texts = ShownTexts();
     EXPECT_EQ(texts, (std::vector<CString>{L"请计算后再存储", L"中点点名为空,请输入点名后再存储", L"保存成功",
                                            L"保存失败,请检查存储卡!"}));
     EXPECT_EQ(shown[0].caption, CString(L"信息提示"));
@@ -343,10 +417,7 @@
         EXPECT_TRUE(Click(dlg, M::IDC_COMPUTE));
         EXPECT_TRUE(Click(dlg, M::IDC_STORE));
     });
-    std::vector<CString> shown;
-    for (const auto &box : m_boxes->Shown())
-        shown.push_back(box.text);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(ShownTexts(),
               (std::vector<CString>{L"计算点超出图形范围！", L"请计算后再保存坐标!", L"计算点超出图形范围！",
                                     L"请计算后再保存坐标!", L"计算点超出图形范围！", L"请计算后再存储"}));
     EXPECT_EQ(m_root.ReadFile(kResult), "");
@@ -380,10 +451,7 @@
         EXPECT_TRUE(Click(dlg, M::IDC_COMPUTE));
         EXPECT_TRUE(Click(dlg, M::IDC_STORE));
     });
-    std::vector<CString> shown;
-    for (const auto &box : m_boxes->Shown())
-        shown.push_back(box.text);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(ShownTexts(),
               (std::vector<CString>{L"请计算后再保存坐标!", L"保存成功", L"请计算后再存储", L"保存成功"}));
     EXPECT_EQ(m_root.ReadFile(kResult), "F2,5000.0000,2025.0000,0.0000,00000000\r\n"
                                         "M1,15.000,20.000,0.0,00000000\r\n");
